The praise controller goes wrong when its text does not share its object or its lifetime. If the controller is destroyed while a praise is showing, the text stays on screen at whatever size it had reached. If the assigned text sits outside the controller's own object tree, the "Front" sorting goes to the controller's object, so the praise can be drawn behind other UI. A praise should disappear when its controller is destroyed, and the sorting should apply to the object that really carries the text. Texts on or below the controller should keep today's sorting.

The controller's `image` is a public weak reference, so the text can be assigned from outside and need not live on the controller's object. Two places quietly assume that it does. `Start` puts the sorting canvas on `Object()`, and `OnDestroy` unsubscribes and kills the sequence, then leaves the text as it is. Both assumptions hold when the whole object goes away together, and both fail once the text and the component are separated.

The teardown problem comes from what `Kill` means. Called without `complete`, it stops the sequence without jumping to its end, so the scale keeps its last written value. Nothing else shrinks the text, because the only thing that would have done so is the sequence that has just stopped. This does not even need a text on another object: `RemoveComponent` can destroy the controller alone, and a text on the same object then survives it.

Take a praise that is 0.5 s old when its controller is destroyed. The timeline is 0.15 s up, 0.7 s held and 0.15 s down, so at that moment the praise is in the hold at scale 1. Under the present lines the sequence dies and the scale stays at 1 for as long as the text exists. Under the new lines the sequence dies and the scale is set to 0 straight after, so the praise is gone.

Killing with `complete` looks tempting, since the end value of the sequence is also 0. It is not reliable here, because the sequence is linked to the component and dies silently once the component is gone. That can probably happen before `OnDestroy` runs at the end of the frame, and then there is no live tween left to complete. Writing the scale directly works whether or not the sequence is still active. For the same reason I do not make the hiding depend on `IsActive`.

`OnWordCompleted` already needs the same pair of actions when a second word interrupts the first, so I put them into one helper, `StopPraise`, and call it from both places. It kills first and writes the scale second, so no running tween can follow the zero. In `OnWordCompleted` the order of those two steps is swapped compared with today, but both happen within the same call before the new sequence is built, so the result is the same. The helper checks `image` itself, because during teardown the text may already be gone and the weak reference empty.

For the sorting, a canvas affects the graphics beneath it. Suppose the text is on an object `Praise` that is a sibling of the controller's object. Today the canvas goes on the controller's object, and `Praise` still draws with the parent canvas. With the new lines the canvas goes on `Praise`, which then sorts on the "Front" layer, and the controller's object no longer gets a canvas it has no use for. Always using the text's object would be simpler, but it would move the canvas for a text on a child object, where the present placement already works. So `SortingObject` returns the controller's object when the text is on it or below it, and the text's object otherwise.

One edge remains in teardown. If a controller is destroyed before `Start` has run, and `OnDestroy` is still called for it, an assigned text now ends at scale 0 without ever having been prepared. I accept that, since a praise text with no praise to show is meant to be at scale 0 anyway. The comment at the top of the file describes what `OnDestroy` does, so it has to mention the hiding as well.

A test should assign a text on a sibling object, apply a five-letter word, advance into the hold, destroy the controller and expect scale 0 after the frame ends. A second test should remove only the component and expect the same of a text on its own object. For sorting, it should check that a sibling text's object gets the overriding canvas, and that with a text on a child the canvas stays on the controller's object. Interrupting one praise with another should still restart from 0.

@@ -3,7 +3,7 @@
  * LevelController::OnWordApply and prepares a text at scale zero; OnWordCompleted turns the
  * language and the word's length into a picture name, looks up its text and plays a grow, hold and
  * shrink sequence. OnDestroy undoes the subscription, since the static event does not go away with
- * this component.
+ * this component, and hides a praise still on screen, since its text can outlive the component.
  */
 #include "scripts/ui/level/ComplimentsController.h"
 
@@ -41,6 +41,24 @@
     return pictures;
 }
 
+// The object whose canvas has to carry the sorting of the praise. A canvas sorts only what is on its
+// object or below it, so the controller's object serves a text inside its own tree, and a text
+// assigned from elsewhere needs the canvas on its own object.
+Engine::GameObject& SortingObject(Engine::GameObject& controller, Engine::GameObject& text) {
+    const bool covered = &text == &controller || text.IsDescendantOf(controller);
+    return covered ? controller : text;
+}
+
+// Ends a praise at once, at any point of its sequence, and leaves its text hidden. The sequence goes
+// first, so that no tween writes the scale after it is zeroed; a killed sequence does not shrink the
+// text by itself.
+void StopPraise(const Engine::Tween& sequence, Engine::Weak<Engine::Text>& image) {
+    sequence.Kill();
+    if (!image)
+        return;
+    image->Transform().SetLocalScale({0, 0, 0});
+}
+
 }  // namespace
 
 std::string ComplimentsController::PictureName(const std::string& language, std::size_t length) {
@@ -64,7 +82,8 @@
         image = text;
     }
     image->Transform().SetLocalScale({0, 0, 0});
-    auto* canvas = Object().GetOrAddComponent<Engine::Canvas>();
+    auto& sorted = SortingObject(Object(), image->Object());
+    auto* canvas = sorted.GetOrAddComponent<Engine::Canvas>();
     // With its own sorting the praise is ordered by the "Front" layer and not by its place under
     // the parent canvas.
     canvas->SetOverrideSorting(true);
@@ -73,7 +92,9 @@
 
 void ComplimentsController::OnDestroy() {
     LevelController::OnWordApply.Remove(Handler::Bind(this, &ComplimentsController::OnWordCompleted));
-    sequence_.Kill();
+    // The text stays when only this component is removed or when it lives on another object. The link
+    // may have ended the sequence already, so the text is hidden whether or not one still runs.
+    StopPraise(sequence_, image);
 }
 
 void ComplimentsController::OnWordCompleted(const std::string& word, std::int32_t) {
@@ -89,11 +110,10 @@
     if (picture.empty())
         return;
     image->SetText(picture);
+    // A second word can come while the last praise still shows. The old sequence must stop, or two
+    // tweens would drive the same scale; the new one grows from zero.
+    StopPraise(sequence_, image);
     auto& rt = image->Transform();
-    rt.SetLocalScale({0, 0, 0});
-    // A second word can come while the last praise still shows. The old sequence must stop, or two
-    // tweens would drive the same scale.
-    sequence_.Kill();
     // 0.15 s up, 0.7 s held and 0.15 s down: the praise is gone after one second.
     auto sequence = Engine::Tweens::NewSequence();
     sequence.Append(Engine::TransformTweens::Scale(rt, 1.0f, PopSeconds));
